Several checks in the settings tests can pass while the behaviour they describe is broken. Deleting a missing key is confirmed only after the real key has gone too. The float table check counts one remaining row without saying which one. Truncation to the column is seen only through the reading routine. Without the float table, or with the file closed, only some routines are tried. Make these cases prove which rows and texts the file holds, and that the remaining float and currency routines, and more routines on a closed file, fail as well. The settings routines themselves must not change.

These tests have the right scenarios, but some of their checks accept the wrong outcome. A settings test is only useful if it fails when the routine does the opposite of what the comment beside it says, and in a few places that does not hold. I want each of those places to look at the particular row or text it talks about.

The clearest case is the float table with its two bad rows. Reading badmoney as a currency should leave its row, and reading badfloat as a float should delete its own. The check afterwards is that SettingsFloat has 1 row, with a message saying which one stays. If the currency routine deleted its row and the float routine kept its own, the count would still be 1 and the test would pass with both behaviours swapped. Looking up the rows by name settles it: badfloat has to be absent and badmoney has to hold abc.

To say that a row is absent, the Stored helper needs a small correction. It calls toString directly on the result of ExecuteScalar, which is null when the select finds no row. Under the present line a missing badfloat row therefore yields an empty string, exactly what a row with an empty text yields. With the new lines the missing row yields (none), while a row with an empty text still yields an empty string. Rows that hold a text give the same result as before, so the checks that compare stored texts are unaffected.

I could have put a row count with a name condition next to each check instead. That would need another helper or more pasted SQL, and it would say nothing about the surviving row's text. One helper that answers both questions is simpler. The marker could in theory collide with a real setting text, but no value written in these places looks like it.

Deletion has a similar hole. The test deletes a key called missing, then NrTimes, and only then checks that Settings has 0 rows. Suppose DeleteSetting removed whatever row the table happened to stand on when the key was not found. The first call would take the NrTimes row, the second would have nothing left to do, and the count would still be 0. I check directly after the first call that NrTimes still holds 14, which fails in that situation.

An emptied table also cannot show that a delete is selective. I therefore add a second setting, Other, with the value 3, and delete nrtimes in lower case. NrTimes must then be absent and Other must still hold 3. The lower-case spelling matters because the present call uses the same case as the key in the line before the check, so only the memo delete exercises a different case. The memo part gets the same treatment with a second memo, whose stored text is y followed by a carriage return and line feed. Both final counts of 0 stay, after the remaining rows are deleted as well.

For truncation, the present check writes 26 characters and reads back 20 through ReadSettingString. A writer that stored all 26 and a reader that cut them would satisfy it, although the purpose is that the column never receives more than its size. Reading the stored text separately expects 0123456789abcdefghij, so KLMNOP has to be lost on writing. For the memo I compare the stored text with the full 2600 characters plus the line ending, because the memo routines end each line with a carriage return and line feed.

The file without a float table only tries reading a float and writing a currency. Those are two of the four combinations, and each routine does its own work, so one of the other two could quietly return its default or ignore the write. The declared contract is that the lookup raises EDatabaseError for the float routines when SettingsFloat is missing, so the other two belong here with the same expectation. The closed file has the same gap: only ReadSettingInteger is tried. I add boolean, text and memo reads, and one write of each of the text and memo kinds.

A write that throws should also leave nothing behind. After the closed-file checks I open the file again and expect the text setting s to be absent, while b still holds -1 from before the close. Opening again should work without the float table, since that is what the test has already relied on at its start. The boolean read uses true as its default, so a routine that fell back to the default would return without throwing and be caught.

I leave two things out deliberately. I do not assert that deleting a missing memo is harmless, because I would want to check that routine before pinning it. I also do not assert anything about the integer row with the text 12a after it is read, since the declared behaviour speaks only of the returned default. The changes stay within the tests, so no caller of the settings routines notices anything.

@@ -22,7 +22,9 @@
         c.SetCommandText(
             QStringLiteral("select CAST(Value AS TEXT) from %1 where name = @n").arg(QLatin1String(table)));
         c.ParamByName(QStringLiteral("n")).SetAsString(QString::fromLatin1(name));
-        return c.ExecuteScalar().toString();
+        // The marker keeps a missing row apart from a row with an empty text.
+        const QVariant value = c.ExecuteScalar();
+        return value.isNull() ? QStringLiteral("(none)") : value.toString();
     }
     // Tells an updated row from an added one, and shows whether a read left a row behind.
     int Rows(const char* table)
@@ -121,12 +123,22 @@
     WriteSettingFloat(QStringLiteral("Rate"), 1.0);
     EXPECT_EQ(FModule.ADOConnection1.TotalChanges(), before + 1) << "only the first float write";
 
-    // Deleting a key that does not exist is allowed and does nothing.
+    // Deleting a key that does not exist is allowed and does nothing: the row of the other key stays.
     DeleteSetting(QStringLiteral("missing"));
-    DeleteSetting(QStringLiteral("NrTimes"));
+    EXPECT_EQ(Stored("Settings", "NrTimes"), QStringLiteral("14"));
+    // Of two rows only the one of the key goes, also when the key is spelled in another case.
+    WriteSettingInteger(QStringLiteral("Other"), 3);
+    DeleteSetting(QStringLiteral("nrtimes"));
+    EXPECT_EQ(Stored("Settings", "NrTimes"), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored("Settings", "Other"), QStringLiteral("3"));
+    DeleteSetting(QStringLiteral("Other"));
     EXPECT_EQ(Rows("Settings"), 0);
     WriteSettingMemoString(QStringLiteral("m"), QStringLiteral("x"));
+    WriteSettingMemoString(QStringLiteral("other"), QStringLiteral("y"));
     DeleteSettingMemo(QStringLiteral("M"));
+    EXPECT_EQ(Stored("SettingsMemo", "m"), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored("SettingsMemo", "other"), QStringLiteral("y\r\n"));
+    DeleteSettingMemo(QStringLiteral("other"));
     EXPECT_EQ(Rows("SettingsMemo"), 0);
 }
 
@@ -216,8 +228,13 @@
     EXPECT_EQ(ReadSettingCurrency(QStringLiteral("badmoney"), Currency(3)), Currency(3));
     EXPECT_EQ(ReadSettingFloat(QStringLiteral("badfloat"), 4.5), 4.5);
     EXPECT_EQ(Rows("SettingsFloat"), 1) << "the bad float row is gone, the bad money row stays";
+    // The count alone would also be 1 if the two routines had swapped their behaviour.
+    EXPECT_EQ(Stored("SettingsFloat", "badfloat"), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored("SettingsFloat", "badmoney"), QStringLiteral("abc"));
     // Adds the row anew after the bad one was removed.
     WriteSettingFloat(QStringLiteral("badfloat"), 1.25);
+    EXPECT_EQ(Rows("SettingsFloat"), 2);
+    EXPECT_EQ(Stored("SettingsFloat", "badfloat"), QStringLiteral("1.25"));
     EXPECT_EQ(ReadSettingFloat(QStringLiteral("badfloat"), 0), 1.25);
 }
 
@@ -229,7 +246,10 @@
     const QString longText = QStringLiteral("0123456789abcdefghijKLMNOP");
     WriteSettingString(QStringLiteral("Long"), longText);
     EXPECT_EQ(ReadSettingString(QStringLiteral("Long"), QString()), longText.left(20));
+    // The text is cut when it is written, not only when it is read.
+    EXPECT_EQ(Stored("Settings", "Long"), QStringLiteral("0123456789abcdefghij"));
     WriteSettingMemoString(QStringLiteral("LongMemo"), longText.repeated(100));
+    EXPECT_EQ(Stored("SettingsMemo", "LongMemo"), longText.repeated(100) + QStringLiteral("\r\n"));
     EXPECT_EQ(ReadSettingMemoString(QStringLiteral("LongMemo")), longText.repeated(100));
 }
 
@@ -245,11 +265,24 @@
     WriteSettingMemoString(QStringLiteral("m"), QStringLiteral("line"));
     EXPECT_EQ(ReadSettingMemoString(QStringLiteral("m")), QStringLiteral("line"));
     EXPECT_THROW(ReadSettingFloat(QStringLiteral("f"), 0), EDatabaseError);
+    EXPECT_THROW(ReadSettingCurrency(QStringLiteral("f"), Currency(1)), EDatabaseError);
+    EXPECT_THROW(WriteSettingFloat(QStringLiteral("f"), 1.5), EDatabaseError);
     EXPECT_THROW(WriteSettingCurrency(QStringLiteral("f"), Currency(1)), EDatabaseError);
 
     FModule.Close();
     // A default does not cover a closed file either.
     EXPECT_THROW(ReadSettingInteger(QStringLiteral("Version"), 0), EDatabaseError) << "no file open";
+    EXPECT_THROW(ReadSettingBool(QStringLiteral("b"), true), EDatabaseError);
+    EXPECT_THROW(ReadSettingString(QStringLiteral("s"), QStringLiteral("d")), EDatabaseError);
+    EXPECT_THROW(ReadSettingMemoString(QStringLiteral("m")), EDatabaseError);
+    // Writes fail too instead of being lost in silence.
+    EXPECT_THROW(WriteSettingString(QStringLiteral("s"), QStringLiteral("x")), EDatabaseError);
+    EXPECT_THROW(WriteSettingMemoString(QStringLiteral("m"), QStringLiteral("x")), EDatabaseError);
+
+    // Opened again, the file holds what was written before it was closed and nothing of the failed write.
+    FModule.Open();
+    EXPECT_EQ(Stored("Settings", "b"), QStringLiteral("-1"));
+    EXPECT_EQ(Stored("Settings", "s"), QStringLiteral("(none)"));
 }
 
 // Both a missing file and a file without the needed tables must make Open throw, not leave the
